A bitmap resource requested by the platform's numeric bitmap type, number 2, is accepted as BMP, but its bytes go to the decoder as they are. The platform keeps such resources without the 14-byte file header that a .bmp file starts with, so an ordinary bitmap resource ends in "Error opening resource file with CxImage" although its picture is sound. The loader should show these pictures, including those with a palette or with colour masks after a 40-byte info header. Resources under that number which hold a complete BMP file must keep loading, and damaged ones must still fail with the same message.

FormatFor already accepts a resource type given by number: 1 and 2 both map to KIT_FORMAT_BMP. Load then finds the resource and hands resource->data and resource->size straight to image.LoadMemory. That is right for a complete BMP file, but a resource of the platform's bitmap type conventionally holds a bare device-independent bitmap: the info header, optional colour masks, the palette and the rows. The file header with its "BM" signature is dropped when the resource is built. The kit reads BMP through SDL, whose reader expects that signature first, so the type is accepted by name of its number and then fails on its usual contents.

Take a 2 x 2 picture at 24 bits. Its resource is 56 bytes: a 40-byte info header and two rows of 8 bytes each, padding included. The first four bytes are 28 00 00 00 in hexadecimal, the header size. Today these bytes reach the BMP reader without a signature, LoadMemory returns false, and the caller gets null after the resource message. With the new code the decoder receives 70 bytes that start with "BM", give 70 as the file size and 54 as the position of the pixels, and the picture decodes.

The only field that takes real work is the pixel position, because it depends on what sits between the info header and the rows. I start from 14 plus the header size. With a 40-byte header and compression 3, three colour masks follow, so 12 bytes are added. The palette adds four bytes per colour, using the colour count from the header, or two to the power of the bit depth when that count is zero and the depth is at most 8. An 8-bit bitmap with a zero count therefore has its pixels at 14 + 40 + 1024 = 1078, and a 16-bit one with masks and no palette has them at 66.

Recognising a headerless bitmap needs no separate test for the signature. The first four bytes of a bare bitmap are its header size, which runs from 40 to 124 for the info headers I want to handle. In a complete file the same bytes begin with "BM", which reads as a value whose low 16 bits are 0x4D42, or 19778, so it can never fall in that range. Whatever is outside the range, or shorter than 40 bytes, goes to LoadMemory untouched and gets the result it gets today.

I considered doing this for every BMP resource, including those whose type is the name "BMP". A name says the bytes are a file of that format, whereas number 2 is the platform's own convention, so I keep the treatment to that number. Number 1 also maps to BMP, but cursor data has a different layout in front of its header, and rebuilding it would be a separate piece of work. It keeps going directly to LoadMemory.

The header fields come from data that may be damaged, so the arithmetic is done in 64 bits. A large colour count then gives a position past the end instead of wrapping around. If that position lies beyond the rebuilt file, or the file size would not fit its 32-bit field, the helper returns false. The caller then writes the existing message and returns null, so no new text is needed. The fields are read and written byte by byte, which makes the code independent of the machine's byte order and of the data's alignment.

The cost is one temporary copy of the resource. The kit states that LoadMemory does not keep its bytes, so a unique_ptr can own the copy for the length of the call. The allocation is the nothrow kind, and running out of memory there becomes a failed load through the same path. Named types such as the card's "PNG" pictures never reach the helper, because IntegerResourceNumber gives 0 for a name.

Tests can install a resource table of their own. They should load the same small picture under number 2 as a complete file and as a bare bitmap and compare the pixels, at 24 bits, at 8 bits with a zero colour count, and at 16 bits with masks. A bare bitmap with an absurd colour count and one cut short inside its info header should both return null with the resource message.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/image_kit.h"
@@ -26,13 +27,52 @@
 // test: on the web a name such as "PNG" may lie below 0x10000.
 bool IsIntegerType(const char* type) { return IsIntegerResourceType(type); }
 
+constexpr unsigned kBitmapTypeNumber = 2;       // the platform's bitmap type
+constexpr std::size_t kBmpFileHeaderSize = 14;  // "BM", file size, reserved, pixel offset
+
+std::uint32_t ReadLe32(const unsigned char* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+void WriteLe32(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Decodes a resource of the platform's bitmap type. Such a resource usually
+// lacks the file header and starts with its info header (40 to 124 bytes, the
+// size first); the file header is then put back in a temporary copy. Anything
+// else, a whole BMP file included ("BM" is no such size), goes to the kit as is.
+bool LoadBitmapResource(const unsigned char* data, std::size_t size, KitImage* image) {
+    const std::uint32_t infoSize = size >= 40 ? ReadLe32(data) : 0;
+    if (infoSize < 40 || infoSize > 124) return image->LoadMemory(data, size, KIT_FORMAT_BMP);
+
+    // Between the info header and the pixels: colour masks, then the palette.
+    const unsigned bitCount = data[14] | (static_cast<unsigned>(data[15]) << 8);
+    std::uint64_t colors = ReadLe32(data + 32);
+    if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
+    const bool masksFollow = infoSize == 40 && ReadLe32(data + 16) == 3;  // bitfields
+    const std::uint64_t pixelOffset = kBmpFileHeaderSize + infoSize + (masksFollow ? 12 : 0) + colors * 4;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(size) + kBmpFileHeaderSize;
+    if (pixelOffset > fileSize || fileSize > UINT32_MAX) return false;
+
+    std::unique_ptr<unsigned char[]> file(new (std::nothrow) unsigned char[static_cast<std::size_t>(fileSize)]);
+    if (file == nullptr) return false;
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(&file[2], static_cast<std::uint32_t>(fileSize));
+    WriteLe32(&file[6], 0);
+    WriteLe32(&file[10], static_cast<std::uint32_t>(pixelOffset));
+    std::memcpy(&file[kBmpFileHeaderSize], data, size);
+    return image->LoadMemory(file.get(), static_cast<std::size_t>(fileSize), KIT_FORMAT_BMP);
+}
+
 // The kit's format for a designator, or -1 for one the loader does not accept.
 int FormatFor(const char* path, int resourceId, const char* resourceType) {
     const char* designator = nullptr;
     if (resourceId != 0 && resourceType != nullptr) {
         if (IsIntegerType(resourceType)) {
             const unsigned number = IntegerResourceNumber(resourceType);
-            return (number == 1 || number == 2) ? KIT_FORMAT_BMP : -1;  // cursor / bitmap types
+            return (number == 1 || number == kBitmapTypeNumber) ? KIT_FORMAT_BMP : -1;  // cursor / bitmap types
         }
         designator = resourceType;
     } else {
@@ -78,7 +118,13 @@
     if (resourceId != 0) {
         // Only the low 16 bits name a resource, as with the platform's lookup.
         const EmbeddedResource* resource = FindEmbeddedResource(resourceId & 0xFFFF, resourceType);
-        if (resource == nullptr || !image.LoadMemory(resource->data, resource->size, format)) {
+        bool loaded = false;
+        if (resource != nullptr) {
+            loaded = IntegerResourceNumber(resourceType) == kBitmapTypeNumber
+                         ? LoadBitmapResource(resource->data, resource->size, &image)
+                         : image.LoadMemory(resource->data, resource->size, format);
+        }
+        if (!loaded) {
             Report(debugText, "Error opening resource file with CxImage\n");
             return nullptr;
         }
